The strength, KDJ and BIAS panes each draw three lines, but the place where the first line passes the second has to be found by eye. At a narrow step between draws the lines lie close together, and a crossing is easily missed or put at the wrong draw. On these three panes, mark the crossings of 强弱1 over 强弱2, K over D and BIAS1 over BIAS2 at the point where the lines meet, and show which way the first line goes. Lines that only touch, and rows without a computed value, must give no mark. The lines, hit marks and legends stay as they are.

Each of the three panes hands its series to drawLines, which draws them row by row with circles on the rows where the current number was drawn. The legends then give the values of the newest row. Nothing relates one line to another, although the moment K passes D, or a short average passes a longer one, is what such charts are usually read for. The data is already at hand in each pane, so the need can be met in this file alone.

I put the work in one helper, markCrossings, which takes the pane, the rows and two series. The obvious alternative is to extend drawLines, but that function takes a list of lines plus one marked series, and the pair to compare would be two more parameters that not every chart can fill. A separate call after drawLines keeps the existing drawing as it is and lays the ticks over the lines. It has to receive the same Rows as the lines, because x depends on rows.first and rows.step. The KDJ and BIAS panes already hold those in a variable, and the strength pane gets one.

The helper follows the difference between the two series, called gap, from row to row. A crossing exists when the sign of gap becomes the opposite of the last sign that was not zero. Comparing only neighbouring rows would be simpler, but it goes wrong when the values are equal at a row: either a touch counts as a crossing, or a real crossing through an equal row is lost. Remembering the last side solves both.

The two drawn segments are straight, so the meeting point follows from linear interpolation. With before as the gap at the previous row, the share of the step is before / (before - gap). The divisor cannot be zero at that point, because gap is nonzero and before is either zero or of the opposite sign. When before is zero the share is 0, so the tick stands exactly on the row where the lines coincide.

Take K at 40 and D at 50 in the first row shown, then K at 55 and D at 45 in the next, with a step of 3. Today the pane shows only the two segments passing each other, plus a circle if the number was drawn. With the helper the gaps are -10 and 10, the share is 0.5, and the tick starts at x 1.5, y 47.5. On a scale 130 units high it is 7.8 units long and ends at 55.3, with the role crossUp.

For equal values, gaps of 5, 0 and 5 give no tick, since the side never changes. Gaps of 5, 0 and -5 give one crossDown tick at the middle row. If the very first row shown has equal values, the helper knows no side yet, so leaving that row gives no tick. I accept this, because the chart shows nothing of where the lines came from.

Empty cells matter most for BIAS, whose values exist only at rows where the number holds a rank. DrawSeries::at gives an empty Cell for a row never written and for a row outside the series, and its value reads as 0. Without a check, two lines that are 5 apart before such a row and -4 apart after it would seem to cross at 0 in a row that has no data. So an empty cell in either series resets the side, and the comparison starts afresh at the next row with both values. The same check covers row numbers below 0, which arise when the span exceeds the history.

The tick points towards larger values for crossUp and towards smaller ones for crossDown, which is the way the first line goes relative to the second. The BIAS scale has its smallest value at the top, so a rising crossing points down the screen there, just as the rising line itself does. Its length is a share of scaleRect().height(), because a fixed number of units would look different on the BIAS pane, whose scale follows the data. I draw the ticks as lines rather than circles so that they cannot be taken for hit marks, and in an orange that the other marks and lines do not use. One colour is enough, since the direction already separates the two cases.

KLineWindow calls these pane functions directly, and their signatures do not change, so the ticks appear without any work there. Tests that select items by role or look at circles should probably be unaffected, though any test that counts every line item of a pane would have to be checked.

New tests should pin down the interpolated point and role of a rising and a falling crossing, the touch that gives nothing, the crossing through an equal row, and the gap over an empty row. One BIAS case should check that crossUp ends at a larger value than it starts from. A strength case with lines set to false should find no tick, because the call stands under the same condition as the lines.

@@ -2,6 +2,8 @@
  * Draws the indicator panes from a Context. Each pane starts by clearing and rescaling, then lays
  * dotted grid lines and its level or title labels. It draws three line series row by row, with hit
  * marks where the current number was drawn, and writes the newest row's values into the legends.
+ * The strength, KDJ and BIAS panes also mark with a short tick where their first line crosses
+ * their second.
  * The bottom pane's modes share one PictureBox and its label sets, so each mode resets or hides
  * the labels it uses. The front variant's per-row omission labels are also hidden, so they do not
  * show over the other modes.
@@ -51,6 +53,46 @@
     // Only the front variant has Label29 labels per row; on the back pane this does nothing.
     if (context.variant.valueLabels)
         pane.labels(QStringLiteral("Label29")).hide(row);
+}
+
+// The crossing ticks have a colour that no line, grid or hit mark uses.
+const QColor CrossColor{255, 160, 0};
+// The length of a crossing tick as a share of the pane's height.
+constexpr double CrossTick = 0.06;
+
+// Marks where the `crossing` line passes the `base` line: a tick from the point where the two
+// segments meet, towards larger values when `crossing` comes out above `base` and towards smaller
+// ones when it comes out below. Lines that touch and part on the same side are not marked.
+void markCrossings(PictureBox &pane, const Rows &rows, const DrawSeries &crossing, const DrawSeries &base)
+{
+    pane.setDrawWidth(2);
+    const double tick = pane.scaleRect().height() * CrossTick;
+    // The side of `base` on which `crossing` last stood (1 above, -1 below, 0 not known), and the
+    // difference at the row before.
+    int side = 0;
+    double before = 0;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        const Cell value = crossing.at(r);
+        const Cell baseValue = base.at(r);
+        // An empty cell reads 0, which is no value to compare: start afresh after it.
+        if (value.isEmpty() || baseValue.isEmpty()) {
+            side = 0;
+            continue;
+        }
+        const double gap = value.value() - baseValue.value();
+        const int newSide = gap > 0 ? 1 : gap < 0 ? -1 : 0;
+        if (side != 0 && newSide == -side) {
+            // A `before` of 0 puts the tick on the row where the lines coincide.
+            const double part = before / (before - gap);
+            const double from = base.value(r - 1);
+            const QPointF meet(rows.x(r - 1) + part * rows.step, from + part * (baseValue.value() - from));
+            pane.line(meet, QPointF(meet.x(), meet.y() + newSide * tick), CrossColor).role =
+                newSide > 0 ? QStringLiteral("crossUp") : QStringLiteral("crossDown");
+        }
+        if (newSide != 0)
+            side = newSide;
+        before = gap;
+    }
 }
 
 // Lines drawn row by row (in the order listed), with a hit mark on the
@@ -109,13 +151,17 @@
         return false;
 
     const auto &strength = context.state.Strength.lines;
-    // The marks go on strength 1, in red with radius 0.5; bottomPane false keeps Label29 as it is.
-    if (lines)
-        drawLines(pane, context, context.shownRows(),
+    // The hit marks go on strength 1, in red with radius 0.5; bottomPane false keeps Label29 as it
+    // is.
+    if (lines) {
+        const Rows rows = context.shownRows();
+        drawLines(pane, context, rows,
                   {{strength[2], Magenta, QStringLiteral("strength3")},
                    {strength[1], Yellow, QStringLiteral("strength2")},
                    {strength[0], Green, QStringLiteral("strength1")}},
                   strength[0], 0.5, Red, false);
+        markCrossings(pane, rows, strength[0], strength[1]);
+    }
     // The legends read the newest draw's row; a series without that row leaves its legend
     // unchanged.
     const int newest = context.range.drawCount;
@@ -149,6 +195,7 @@
                {kdj.KdjD, Yellow, QStringLiteral("d")},
                {kdj.KdjJ, Green, QStringLiteral("j")}},
               kdj.KdjK, 0.4, Cyan);
+    markCrossings(pane, rows, kdj.KdjK, kdj.KdjD);
     setLegend(pane, QStringLiteral("Label2"), QStringLiteral("K: "), kdj.KdjK, newest);
     setLegend(pane, QStringLiteral("Label5"), QStringLiteral("D: "), kdj.KdjD, newest);
     setLegend(pane, QStringLiteral("Label6"), QStringLiteral("J: "), kdj.KdjJ, newest);
@@ -182,6 +229,9 @@
                {bias[1], Yellow, QStringLiteral("bias2")},
                {bias[2], Green, QStringLiteral("bias3")}},
               bias[0], 0.5, Cyan);
+    // The smallest value stands at the top here, so the tick of a rising crossing points down the
+    // screen, the way the rising line itself runs.
+    markCrossings(pane, rows, bias[0], bias[1]);
     const int newest = context.range.drawCount;
     // The BIAS legends show one decimal, where the other panes show two.
     setLegend(pane, QStringLiteral("Label2"), QStringLiteral("BIAS1: "), bias[0], newest, 1);
